When the SQLite target is empty or `:memory:`, the generator opens a throwaway database, writes rows into it and returns row counts as if it had succeeded, yet no file is left behind. A target that gives SQLite no file on disk should be refused with a clear error before any row is generated, so that nobody mistakes lost data for a finished database. Ordinary file paths must keep working.

`write_sqlite` promises to write the generated rows into the SQLite file `opts.target`, but after opening it only checks that the open succeeded. SQLite gives two names a special meaning. An empty name opens a private temporary database, and `:memory:` opens one that lives in memory. Both opens succeed, so the "cannot open" branch is not taken, and the function goes on to the busy timeout, the PRAGMA and the transaction. The database disappears when the connection closes, which probably happens as `write_sqlite` returns. The caller then holds row counts for data that no longer exists.

I want to ask SQLite what it opened instead of comparing `opts.target` with a list of special strings. `sqlite3_db_filename` for the `main` database returns NULL or an empty string when that database is temporary or in memory, and a path otherwise. This keeps the interpretation of names with the library. It would also catch an in-memory URI if the SQLite build has URI names switched on. A string comparison would miss that case and would repeat rules that belong to SQLite. The query needs an open handle, so the check belongs directly after the open error branch and before the PRAGMA. No transaction has begun at that point, so there is nothing to roll back.

With `opts.target` equal to `:memory:`, the present lines pass the open check, continue to the transaction and, if the inserts go well, end in success with nothing kept. The new lines return the error "cannot keep rows in :memory:, which is not a file on disk". With an empty target, the same wording would have a hole where the name belongs, so that case gets its own text: "cannot keep rows: the SQLite file name is empty". With `stats.db`, `sqlite3_db_filename` returns a non-empty path, the helper returns success, and the function reaches `sqlite3_busy_timeout` as it does now.

The visible change for callers is that these two targets now give an error instead of counts. Somebody could have used `:memory:` as a dry run, but the function's contract speaks of a file, and a success that leaves nothing behind is the more harmful outcome. A file that really bears the name `:memory:` can still be written as `./:memory:`, because SQLite treats that as an ordinary path. The option parser may already reject an empty target, which I still have to check. The guard is useful in either case, since `write_sqlite` takes a `GenOptions` that need not come from the command line. `zv-gendb` takes its counts straight from this call, and the return type does not change.

A test should call `write_sqlite` with an empty target and with `:memory:`, and expect an error from both, with the target named in the second one. It should also write to a path in a temporary directory, reopen that file and compare the table sizes with the returned counts. That last case guards against the check refusing a real file.

@@ -42,6 +42,20 @@
     return std::unexpected(text);
   }
   return {};
+}
+
+// Fails unless the open database is kept in a file. SQLite takes an empty name for a private
+// temporary database and ":memory:" for one in memory; both vanish when the connection closes, so
+// the rows would be lost although every insert succeeded. sqlite3_db_filename returns NULL or an
+// empty string for them, which leaves the reading of special names to SQLite.
+std::expected<void, std::string> require_file(sqlite3* db, const std::string& target) {
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path != nullptr && *path != '\0') return {};
+  if (target.empty()) {
+    return std::unexpected(std::string("cannot keep rows: the SQLite file name is empty"));
+  }
+  return std::unexpected(
+      fmt::format("cannot keep rows in {}, which is not a file on disk", target));
 }
 
 // Writes one placeholder per column, so three columns end in "VALUES (?, ?, ?)" and parameter n
@@ -166,6 +180,9 @@
     return std::unexpected(fmt::format("cannot open {}: {}", opts.target,
                                        handle ? sqlite3_errmsg(handle) : "out of memory"));
   }
+  // Opening succeeds for temporary and in-memory databases too, so they are refused here, before
+  // any row is generated.
+  if (auto r = require_file(db.get(), opts.target); !r) return std::unexpected(r.error());
   sqlite3_busy_timeout(db.get(), 10000);
   // Must precede BEGIN, as SQLite refuses to change this setting inside a transaction.
   if (auto r = exec(db.get(), "PRAGMA synchronous=OFF"); !r) return std::unexpected(r.error());
